A frame buffer remembers only one replaced binding. If it is cleared, or applied again, between its applyFBO and the matching restoreFBO, the outer binding is forgotten, and the last restoreFBO leaves the frame buffer itself bound. Drawing meant for the window then goes to the wrong place. Applying and restoring should nest, so that each restoreFBO undoes the latest applyFBO still open on that frame buffer. A remembered binding whose frame buffer object has meanwhile been destroyed by this class should come back as 0, not as a dead name. Single apply and restore pairs must behave as they do today.

The weakness sits in applyFBO. It writes the result of currentBinding() into m_previousFBO, and restoreFBO binds whatever that field holds. The comment in applyFBO admits the consequence: a second applyFBO before restoreFBO loses the first binding.

This is easier to hit than it sounds, because clearFBO itself starts with applyFBO and ends by going back to the noted binding. Anyone who applies a frame buffer, clears it and then draws into it has already nested two applications of the same object. The renderer also calls clearAllFBOs for its view, so a frame buffer that happens to be applied at that moment is probably caught in the same way.

Take a frame buffer whose GL name is 5 while 0 is bound. Today applyFBO stores 0 and binds 5. A clearFBO then stores 5 over the 0 and binds 5 again at its end. The caller's own restoreFBO finally binds 5, so the window's binding 0 never comes back and later drawing lands in the frame buffer.

With a stack for each frame buffer, the same sequence notes 0, then notes 5 on top of it. The end of the clear takes off the 5 and binds it, which is right because the caller is still drawing there. The caller's restoreFBO takes off the 0 and binds that. Each restoreFBO undoes the latest applyFBO still open on the object.

One narrower repair is to let clearFBO keep the old binding in a local variable. That fixes the clear, but it leaves two explicit applyFBO calls on one object as broken as before. The loss happens where the binding is noted, so I prefer to solve it there, and clearFBO then needs nothing except a more accurate comment.

The stack should belong to the frame buffer, not to the whole program. A single global stack would change what happens when two frame buffers are restored in an order other than the reverse of their application, since each would receive the other's binding. Today each object returns to the binding it found itself, and keeping the notes separate preserves that.

The class declaration is fixed for this work, so the stacks live in the implementation, in a function-local static map keyed by frame buffer address. This is the pattern frameBuffersOfViews() already follows. The constructor makes the entry next to the insertion into the view's set, and the destructor erases it, so that a later object at the same address starts with an empty stack. Making the entry in the constructor also means that the map exists before the first frame buffer is finished.

A stack introduces a cost that a single field does not have. Code that calls applyFBO every frame and never calls restoreFBO is harmless today, but it would make a plain vector grow for as long as the program runs. In that pattern the noted name is normally the same each time: either the frame buffer's own name or the one that other code binds before it. Equal neighbours therefore share one entry with a count, and push only increments that count. Nesting stays exact, because pop drops the entry only when its count reaches 0.

An extra restoreFBO, with no application left to undo, also has to keep its meaning. At present it binds m_previousFBO once more. I keep that field as the binding brought back last: restoreFBO updates it from the stack when the stack has something, and binds it in either case. After one pair over binding 0, a second restoreFBO still binds 0, and one called before any applyFBO binds the field's initial value, as it does now.

Remembering bindings for longer makes stale names more likely, so the destructor matters too. Suppose frame buffer 5 is applied, frame buffer 6 is applied over it, and the first is destroyed before the second is restored. Today the second one's restoreFBO binds 5, a name that glDeleteFramebuffers has already given up. Depending on the context, GL rejects such a name or makes a fresh empty object for it, and glGenFramebuffers may have handed 5 to something unrelated by then.

In the new destructor, the other frame buffers of the view have the deleted name replaced by 0, both in their stacks and in m_previousFBO. In the example, restoring the second one binds 0. I choose 0 because GL does the same when the frame buffer being deleted is the one currently bound, so both situations end alike. The entry is overwritten and not dropped, since dropping it would leave a later restoreFBO one step out of place.

That search covers only the frame buffers of the same view. Frame buffer names belong to one context, and another view may well use 5 for an object that is still alive. It also runs only where a name is really deleted: a default frame buffer never owned its surface, so destroying it leaves the notes of the others alone. Only the destroyed object's own stack goes in that case.

For ordinary callers the order of GL calls does not change. applyFBO still reads the binding before it binds, and restoreFBO still makes exactly one glBindFramebuffer call. The clear values also stay in GL's state after a clear, as the comment on clearFBO says. The remarks about room for only one binding and about a single noted binding become false, so they have to be rewritten together with the behaviour.

A test should apply a created frame buffer, clear it, check that its own name is still bound, then restore it and expect the outer binding. A second case should apply the same object twice and restore it three times, expecting its own name first and the outer binding for the other two. A third should destroy an applied frame buffer underneath another one of the same view and expect 0 after the restore. The existing single pairs should pass unchanged beside these.

@@ -3,7 +3,9 @@
  * down what that clearing would do. The constructor enters a frame buffer in its view's set and
  * the destructor takes it out again. A clear runs through applyFBO, which notes the current
  * binding, binds and attaches changed targets, and ends with restoreFBO, which goes back to the
- * noted binding. The GL calls act on the current context, so the view's own has to be current.
+ * binding noted last. Each frame buffer keeps a stack of noted bindings, so that these pairs nest:
+ * a frame buffer may be cleared or applied again while it is applied. The GL calls act on the
+ * current context, so the view's own has to be current.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "engine/renderer/FrameBuffer.h"
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace experimental {
@@ -29,6 +32,60 @@
 {
     static std::map<GLView*, std::set<FrameBuffer*>> sets;
     return sets;
+}
+
+// The bindings replaced by those applyFBO calls of one frame buffer that no restoreFBO has undone
+// yet, the outermost first. Equal neighbours share an entry with a count: code that applies a
+// frame buffer every frame and never restores it notes the same name each time, and the stack must
+// not grow with every such frame.
+class BindingStack {
+public:
+    bool empty() const { return m_entries.empty(); }
+
+    void push(GLuint name)
+    {
+        if (!m_entries.empty() && m_entries.back().name == name) {
+            ++m_entries.back().count;
+            return;
+        }
+        m_entries.push_back({name, 1});
+    }
+
+    // Takes off the binding noted last and returns it. The stack must not be empty.
+    GLuint pop()
+    {
+        Entry& last = m_entries.back();
+        const GLuint name = last.name;
+        if (--last.count == 0)
+            m_entries.pop_back();
+        return name;
+    }
+
+    // Puts 0 in the place of a name that was deleted. The entry itself stays, because a restoreFBO
+    // is still to come for it.
+    void forget(GLuint name)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.name == name)
+                entry.name = 0;
+        }
+    }
+
+private:
+    struct Entry {
+        GLuint name;
+        unsigned int count;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The stack of each frame buffer, by address. The constructor makes the entry and the destructor
+// erases it, so that a later frame buffer at the same address starts with an empty stack.
+std::map<FrameBuffer*, BindingStack>& replacedBindings()
+{
+    static std::map<FrameBuffer*, BindingStack> stacks;
+    return stacks;
 }
 
 // Asks GL instead of keeping a copy, so that bindings made by other code are seen too.
@@ -117,6 +174,8 @@
 FrameBuffer::FrameBuffer(GLView* view) : m_fbo(currentBinding()), m_glView(view)
 {
     frameBuffersOfViews()[view].insert(this);
+    // Nothing is applied yet: an empty stack.
+    replacedBindings()[this] = BindingStack();
 }
 
 FrameBuffer::~FrameBuffer()
@@ -128,10 +187,21 @@
             m_renderTarget->release();
         if (m_depthStencilTarget)
             m_depthStencilTarget->release();
-        if (m_fbo != 0)
+        if (m_fbo != 0) {
             glDeleteFramebuffers(1, &m_fbo);
+            // GL goes back to 0 when the bound frame buffer is deleted. The bindings noted by the
+            // view's other frame buffers do the same, or a later restoreFBO would bind a dead name
+            // or one that GL has given out again. Other views have contexts of their own, where
+            // the same name means another frame buffer.
+            for (FrameBuffer* other : frameBuffersOfViews()[m_glView]) {
+                replacedBindings()[other].forget(m_fbo);
+                if (other->m_previousFBO == m_fbo)
+                    other->m_previousFBO = 0;
+            }
+        }
         m_fbo = 0;
     }
+    replacedBindings().erase(this);
     auto found = frameBuffersOfViews().find(m_glView);
     if (found == frameBuffersOfViews().end())
         return;
@@ -162,9 +232,10 @@
 
 void FrameBuffer::applyFBO()
 {
-    // Read before the bind below, or restoreFBO would bring back this frame buffer itself. There
-    // is room for one binding, so a second applyFBO before restoreFBO loses the first.
-    m_previousFBO = currentBinding();
+    // Read before the bind below, or restoreFBO would bring back this frame buffer itself. When
+    // this frame buffer is applied already, its own name goes on top of the outer binding, which
+    // stays noted for the outer restoreFBO.
+    replacedBindings()[this].push(currentBinding());
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     if (m_bindingDirty && !m_isDefault) {
         attachTargets();
@@ -193,13 +264,20 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
 }
 
+// Undoes the latest applyFBO of this frame buffer that is still open. m_previousFBO holds the
+// binding brought back last, so a restoreFBO too many binds that one once more.
 void FrameBuffer::restoreFBO()
 {
+    BindingStack& replaced = replacedBindings()[this];
+    if (!replaced.empty())
+        m_previousFBO = replaced.pop();
     glBindFramebuffer(GL_FRAMEBUFFER, m_previousFBO);
 }
 
-// The clear values set here stay in GL's state; only the binding is brought back. glClear also
-// obeys the scissor box and write masks in force, which are left as the caller set them.
+// May run between an applyFBO and its restoreFBO: this frame buffer then stays bound afterwards,
+// and the outer binding is still there for the caller's restoreFBO. The clear values set here stay
+// in GL's state; only the binding is brought back. glClear also obeys the scissor box and write
+// masks in force, which are left as the caller set them.
 void FrameBuffer::clearFBO()
 {
     applyFBO();
